The driver core tests cover a first connect, but no test covers losing a connection and getting it back. The fake driver counts logons without showing whether a logoff came first or which test parameters the logon had. Its statement layer accepts every statement, so a refused COMMIT cannot be tried either.

Please cover reconnecting, including its order, a failed logon and changed test parameters. Also cover connecting with a failing logon or without parameters, the base driver's lack of a connection, and a refused COMMIT. Drivers rely on this behaviour, and existing checks must stay.

The fake driver's `logon` increments `logons` and returns `logonResult`. That is enough to show that a logon happened and to make it fail, but it says nothing about what happened around it. `FakeDriver` also has no `logoff` of its own, so a test cannot tell whether the core has called it.

This matters most for `Reconnect`. The driver base documents it as logoff followed by logon, and its own `logoff` as clearing the connected flag and nothing more. A driver that logs on again without logging off first would probably leave a session behind on the server, so the order deserves a check of its own.

A counter cannot express that order. After one successful connect and one `Reconnect`, `logons` is 2 whether the logoff came before the second logon, came after it, or never came. A second counter for logoffs would catch the missing call but not the wrong order. I therefore want the fake to keep a list of calls by name, which a test can compare as a whole.

The list holds `std::string` names, with "connect" from the `pfnConnect` hook and "logon" and "logoff" from the overrides. I considered an enumeration, but a failed comparison would then print bare numbers, whereas the names explain themselves. The existing counters stay, because current tests read them and they remain the shortest way to ask how often something happened.

The fake's `logoff` has to call `CDriverBase::logoff` after recording the call. If it only recorded, the base's handling of `m_bConnected` would be bypassed, and a test that looks at the flag would be testing the fake. For the same reason `logon` sets the flag only when it succeeds and leaves it alone when it fails. A false flag after a failed reconnect can then only come from the base's `logoff`.

The example I care about most is a driver that is connected and whose next logon fails. With the present fake, `logonResult = FALSE` followed by `Reconnect` gives a false result and `logons` equal to 2, and no more can be said. With the new recording, and the list cleared after the connect, the test also sees "logoff" then "logon" and a false `m_bConnected`. It also sees that the driver still holds the same parameters, so the caller can try again.

The next question is which parameters a logon works with. `Connect` is documented as storing the parameters and then logging on, and a real `logon` presumably reads its profile through them. The present check on `GetTestParms` runs after `ConnectDriver` has returned, so it would pass even if the pointer were stored after the logon. Recording `GetTestParms()` inside the fake's `logon` settles this, and one more expectation in the existing connect test makes use of it.

The same field covers a change of parameters between connections. `UpdateTestParms` only replaces the pointer, so it must not log on by itself, and the next `Reconnect` must log on with the new object. In the test the first logon records `first`. After the update `logons` is still 1, and after the reconnect `logonParms` is `&second`.

Reconnecting should also leave the statement layer's `Connect` out of it. With the hooks installed, `ConnectDriver` yields "connect" then "logon", while `Reconnect` yields "logoff" then "logon" and `layerConnects` remains 1. If `Reconnect` went through the hook, it would store parameters again that the driver already holds, so I want that route fixed by a test.

Connecting has two failure cases worth separating. With valid parameters and a failing logon, `ConnectDriver` must return false but keep the parameters, so that a later `Reconnect` can succeed without being given them again. I set `logonParms` back to null before that retry, because otherwise the value from the first attempt would satisfy the check. With a null pointer there is nothing to log on with, so the result is false and `logons` stays 0.

The plain `CDriverBase` needs a short test too, because a driver that overrides nothing must not appear connected. Its `logon` answers false, and so do `SQLcall` with the logon code, `ConnectDriver` and `Reconnect`. I set `m_bConnected` by hand before `logoff` and again before `Reconnect`, so both checks show the flag being cleared and do not depend on its initial value.

The refused COMMIT is blocked by the fake in a different way. The `pfnExecuteDirect` hook stores the text and then returns `TRUE` whatever happens, so a `Commit` that discarded the layer's answer would look exactly like one that passes it on. Returning an `executeResult` member that defaults to `TRUE` keeps today's outcome for the successful commit. Once a test sets it to `FALSE`, `Commit` must return false and `statements` must hold two entries, which also shows that the refused text was sent once.

I prefer these plain members to a mocking framework or a second fake class. `logonResult` already sets the pattern of a public field that a test changes, and another class would have to repeat the hooks. The defaults are chosen so that a test which ignores the new members sees the same results as before.

Some things I leave unchecked on purpose. I do not assert anything about `m_bReconnecting` or about the error status after a failed reconnect, since the driver base's description of `Reconnect` promises nothing about either. The opening comment of the tests should mention reconnecting, and `<string>` should be included directly because the call list now uses it.

@@ -3,8 +3,9 @@
  * handler behind it that stores what is passed on. A reported error is dropped if its number is on
  * the ignore list; otherwise it sets the status and the last error and goes on to the added
  * handler. Connecting keeps the test parameters and ends in logon, by way of the statement layer's
- * hooks when these are set. Further tests cover the choice of node, the stop signal, the
- * recognition of DDL, and connection profiles with the copies that test parameters take of them.
+ * hooks when these are set. Reconnecting logs off and then goes straight to logon. Further tests
+ * cover the choice of node, the stop signal, the recognition of DDL, and connection profiles with
+ * the copies that test parameters take of them.
  */
 #include "KXDriverBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,18 @@
     BOOL logon() override
     {
         ++logons;
+        calls.push_back("logon");
+        logonParms = GetTestParms();
+        // A failed logon leaves the flag alone, so that a test can tell whether the core's logoff
+        // has cleared it.
+        if (logonResult)
+            m_bConnected = TRUE;
         return logonResult;
+    }
+    void logoff() override
+    {
+        calls.push_back("logoff");
+        CDriverBase::logoff();
     }
     // A statement layer that records what the core asks of it.
     void AddStatementLayer()
@@ -30,6 +43,7 @@
         // FakeDriver itself.
         m_StatementLayer.pfnConnect = [](CDriverBase& d, wxObject* parms) {
             ++static_cast<FakeDriver&>(d).layerConnects;
+            static_cast<FakeDriver&>(d).calls.push_back("connect");
             // Calls Connect and not ConnectDriver, which is what invokes this hook and would come
             // back here without end.
             return static_cast<FakeDriver&>(d).Connect(parms);
@@ -37,13 +51,21 @@
         m_StatementLayer.pfnCancelSQL = [](CDriverBase& d) { ++static_cast<FakeDriver&>(d).cancels; };
         m_StatementLayer.pfnExecuteDirect = [](CDriverBase& d, const wchar_t* sql) {
             static_cast<FakeDriver&>(d).statements.push_back(sql);
-            return TRUE;
+            return static_cast<FakeDriver&>(d).executeResult;
         };
     }
     int logons = 0;
     int layerConnects = 0;
     int cancels = 0;
     BOOL logonResult = TRUE;
+    // What the statement layer answers to a statement; the text is recorded either way.
+    BOOL executeResult = TRUE;
+    // The test parameters the driver held when logon was last called.
+    CTestParms* logonParms = nullptr;
+    // The connection calls in the order they came: "connect" (the layer's hook), "logon" and
+    // "logoff".
+    typedef std::vector<std::string> Calls;
+    Calls calls;
     std::vector<KXString> statements;
 };
 
@@ -217,6 +239,96 @@
     // The driver keeps the caller's pointer and makes no copy, so the parameters must live as long
     // as the driver uses them.
     EXPECT_EQ(&parms, driver.GetTestParms());
+    // They are in place before logon runs, which needs them to find its database.
+    EXPECT_EQ(&parms, driver.logonParms);
+}
+
+TEST(DriverBase, ConnectWithoutParametersDoesNotLogOn)
+{
+    FakeDriver driver;
+    EXPECT_FALSE(driver.ConnectDriver(nullptr));
+    EXPECT_EQ(0, driver.logons);
+    EXPECT_EQ(nullptr, driver.GetTestParms());
+}
+
+TEST(DriverBase, AFailedConnectCanBeRetriedByReconnect)
+{
+    FakeDriver driver;
+    driver.logonResult = FALSE;
+    CTestParms parms;
+    EXPECT_FALSE(driver.ConnectDriver(&parms));
+    EXPECT_EQ(1, driver.logons);
+    // The parameters are kept although the logon failed, so the retry need not be given them.
+    EXPECT_EQ(&parms, driver.GetTestParms());
+
+    driver.logonResult = TRUE;
+    driver.logonParms = nullptr;    // forget what the first attempt recorded
+    EXPECT_TRUE(driver.Reconnect());
+    EXPECT_EQ(2, driver.logons);
+    EXPECT_EQ(&parms, driver.logonParms);
+    EXPECT_TRUE(driver.m_bConnected);
+}
+
+TEST(DriverBase, ReconnectLogsOffAndThenOn)
+{
+    FakeDriver driver;
+    driver.AddStatementLayer();
+    CTestParms parms;
+    ASSERT_TRUE(driver.ConnectDriver(&parms));
+    EXPECT_EQ((FakeDriver::Calls{"connect", "logon"}), driver.calls);
+
+    driver.calls.clear();
+    EXPECT_TRUE(driver.Reconnect());
+    // The layer's Connect has no part in it: the driver already holds its parameters.
+    EXPECT_EQ((FakeDriver::Calls{"logoff", "logon"}), driver.calls);
+    EXPECT_EQ(1, driver.layerConnects);
+    EXPECT_TRUE(driver.m_bConnected);
+}
+
+TEST(DriverBase, AFailedReconnectLeavesTheDriverLoggedOff)
+{
+    FakeDriver driver;
+    CTestParms parms;
+    ASSERT_TRUE(driver.ConnectDriver(&parms));
+    EXPECT_TRUE(driver.m_bConnected);
+
+    driver.calls.clear();
+    driver.logonResult = FALSE;
+    EXPECT_FALSE(driver.Reconnect());
+    EXPECT_EQ((FakeDriver::Calls{"logoff", "logon"}), driver.calls);
+    // The failed logon did not touch the flag; the logoff before it did.
+    EXPECT_FALSE(driver.m_bConnected);
+    EXPECT_EQ(&parms, driver.GetTestParms());
+}
+
+TEST(DriverBase, ReconnectUsesTheParametersHeldAtThatTime)
+{
+    FakeDriver driver;
+    CTestParms first;
+    CTestParms second;
+    ASSERT_TRUE(driver.ConnectDriver(&first));
+    EXPECT_EQ(&first, driver.logonParms);
+    // Other parameters do not log on by themselves; they count from the next logon.
+    driver.UpdateTestParms(&second);
+    EXPECT_EQ(1, driver.logons);
+    EXPECT_TRUE(driver.Reconnect());
+    EXPECT_EQ(&second, driver.logonParms);
+}
+
+TEST(DriverBase, TheBaseAloneNeverConnects)
+{
+    CDriverBase driver;
+    CTestParms parms;
+    EXPECT_FALSE(driver.logon());
+    EXPECT_FALSE(driver.SQLcall(CDriverBase::SQLCALL_LOGON));
+    EXPECT_FALSE(driver.ConnectDriver(&parms));
+    // Set by hand, since no logon of the base does it.
+    driver.m_bConnected = TRUE;
+    driver.logoff();
+    EXPECT_FALSE(driver.m_bConnected);
+    driver.m_bConnected = TRUE;
+    EXPECT_FALSE(driver.Reconnect());
+    EXPECT_FALSE(driver.m_bConnected);
 }
 
 TEST(DriverBase, TheCoreReachesTheStatementLayer)
@@ -236,6 +348,11 @@
     // pfnExecuteDirect.
     ASSERT_EQ(1u, driver.statements.size());
     EXPECT_EQ(KXString(L"COMMIT"), driver.statements[0]);
+    // A COMMIT that the layer refuses is sent once and reported as failed.
+    driver.executeResult = FALSE;
+    EXPECT_FALSE(driver.Commit());
+    ASSERT_EQ(2u, driver.statements.size());
+    EXPECT_EQ(KXString(L"COMMIT"), driver.statements[1]);
 
     // Without a statement layer: no false success, nothing to cancel.
     FakeDriver bare;
